The REST record tests leave gaps around the app answers. Three bodies have no case at all: the creation answer for a bot, the short bot entry listed for a channel, and the webhook list. Most bodies that must be accepted are only checked for reading without an error, so a value stored in the wrong field would go unnoticed. Please cover the three missing bodies, including their required fields. Please also check the actual values read for bots, command lists, webhooks, device lists, upload tickets and finished uploads. A map given where a list belongs should be tested for more lists than a bot's events.

The reading table compares the outcome of a read with an expected text, and that outcome is an empty string whenever the read succeeds. This suits errors, where the message and the position are both pinned. For a body that must be accepted it is weak, because the row proves that the reader did not complain and says nothing about what it stored.

An example is the body that holds `kWebhook`, `"url":"u"` and `"slack_url":"s"`. Its row expects an empty text. If `url` and `slack_url` were swapped while reading, the outcome would still be an empty text and the row would still pass. Both members are strings, so the compiler would not object either. With the new check, the parsed value is compared with a `WebhookCreated` whose `url` is `u` and whose `slack_url` is `s`, and the same swap fails.

The second gap is in the set of readers. `BotList` has an entry, but `BotCreated`, `ChannelBot` and `WebhookList` have none, although all three records are declared with a codec spec beside the ones already tested. `BotCreated` matters most of the three, because it nests a whole bot next to two values found only at the outer level. I give each of the three a reader through `codec::parse_json_record`, which is how the lists without a parse function of their own are read here.

The new error rows follow rules that the table already establishes. A missing field of the outermost object is reported before its closing bracket, which `$` stands for. A missing field of a nested record is reported where that nested record ends. For a `BotCreated` whose inner bot lacks `channels`, I therefore expect "missing field `channels`" just past the creation time of the bot, and not at the end of the whole text. The existing `WebhookCreated` row without `channel` behaves in this way.

`channels` deserves a row on the plain `Bot` as well. The `Bot` spec gives `commands` and `events` a default, while `channels` is also a vector but has no such mark. Someone tidying the spec could easily mark all three alike, and a bot without a channel list would then read as a bot in no channels. One row on `Bot` and one inside `BotCreated` pin the rule at both levels.

For `ChannelBot` I cover the map form and the array form, and then an array with only the id. Both of its members are required, so a single element should give "invalid length 1, expected struct ChannelBot with 2 elements". For the lists I add a null and a repeated key on `BotList`, and an empty list and a faulty second element on `WebhookList`. The faulty element comes after a valid one, so the row also shows that reading goes on past the first element.

The test for a map in place of a list has a single case today, the `events` of a bot. The rule it states is general, since the fault is seen in the opening bracket and the reader stands just past it. I turn the single case into a small table with the three vectors of `Bot` and the lists of bots, commands, webhooks and devices. The original `events` case stays, with the same message and the same position. For `{"webhooks":{}}` the expected position is column 13, just past the inner opening brace.

For the values I prefer whole-record equality to a line per field. The records declare a defaulted `operator==`, so one comparison covers every member, including ones added later. A failure prints less readable output than separate comparisons would, but the check is more complete and the expected record reads like the body it describes.

The expected records need UUIDs and instants. I do not want to write raw bytes or microsecond counts in the tests, as a reader of the test could not check those by eye. Two small helpers therefore turn a text into a `common::Uuid` or a `common::Timestamp` through `codec::JsonReader`, and they fail the test if the text does not read. This means that a fault in the text conversion itself would affect both sides of a comparison. I accept that, because these tests are about which field a value reaches, and conversions probably belong to the codec's own tests.

The bot test gives every optional part a value and reads the same bot in map form and in array form. Two of its values are chosen on purpose. `socket_mode` is a present `false`, which an unset optional must not be confused with, and `usage_hint` is an empty string, which is different from no hint. If the reader turned either of them into an absent value, the equality would fail. The array form also pins the order of all nine elements.

In the command list, one entry is a map with a description and an empty hint, and the other is an array with null in both places. The first must keep `d` and the empty text, and the second must have neither. The device list mixes the forms too. Its array entry has different values for `created_at` and `last_seen_at`, so exchanging the two instants cannot pass. The map entry is `kDevice`, whose `client_version` and `last_seen_at` must come back empty.

An upload ticket has the same risk with `expires_at` and `delete_after`, which are both instants, so the new test sets them a day apart. It also checks that a missing `delete_after` and a null one both leave the optional empty. For a finished upload, `node_id` and `version_id` differ only in their last digits, and whole-record equality tells them apart. I use 18446744073709551615 as its size, since that is the largest value of the unsigned 64-bit member and a detour through a double would lose digits.

The accepted rows in the table stay as they are. They are cheap and they name the input when a read fails, so the value tests complement them. I also considered making the table itself carry expected values, but its rows have different record types and are brought to one string form deliberately. Separate typed tests leave that design alone.

All of this describes behaviour that the program should already have, so no reader needs to change. The one new dependency is the header that declares `JsonReader`, and I include it directly because the helpers use the class by name. Should one of the new comparisons fail, it would point to a real fault in a record's description or spec, and that would be the place to look first.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 
+#include "codec/json_reader.hpp"
 #include "model/rest/apps.hpp"
 #include "model/rest/devices.hpp"
 #include "model/rest/files.hpp"
@@ -24,10 +25,13 @@
   static const std::map<std::string_view, std::function<std::string(std::string_view)>> readers = {
       {"Bot", [](auto in) { return outcome(parse_bot_json(in)); }},
       {"BotList", [](auto in) { return outcome(codec::parse_json_record<BotList>(in)); }},
+      {"BotCreated", [](auto in) { return outcome(codec::parse_json_record<BotCreated>(in)); }},
+      {"ChannelBot", [](auto in) { return outcome(codec::parse_json_record<ChannelBot>(in)); }},
       {"BotCommand", [](auto in) { return outcome(codec::parse_json_record<BotCommand>(in)); }},
       {"CommandList", [](auto in) { return outcome(codec::parse_json_record<CommandList>(in)); }},
       {"CommandResult", [](auto in) { return outcome(parse_command_result_json(in)); }},
       {"WebhookCreated", [](auto in) { return outcome(parse_webhook_created_json(in)); }},
+      {"WebhookList", [](auto in) { return outcome(codec::parse_json_record<WebhookList>(in)); }},
       {"DeviceList", [](auto in) { return outcome(codec::parse_json_record<DeviceList>(in)); }},
       {"DeviceInfo", [](auto in) { return outcome(read_device_info_json(in)); }},
       {"UploadTicket", [](auto in) { return outcome(parse_upload_ticket_json(in)); }},
@@ -47,6 +51,28 @@
   return out;
 }
 
+// The UUID that a text stands for, so that an expected record can be written with readable ids.
+common::Uuid uuid_of(std::string_view text) {
+  const std::string quoted = '"' + std::string(text) + '"';
+  codec::JsonReader reader(quoted);
+  common::Uuid id{};
+  const auto status = reader.read_uuid(id);
+  EXPECT_TRUE(status) << text << ": " << outcome(status);
+  return id;
+}
+
+// The same for an instant.
+common::Timestamp time_of(std::string_view text) {
+  const std::string quoted = '"' + std::string(text) + '"';
+  codec::JsonReader reader(quoted);
+  common::Timestamp time{};
+  const auto status = reader.read_timestamp(time);
+  EXPECT_TRUE(status) << text << ": " << outcome(status);
+  return time;
+}
+
+// The answer to creating a bot: the whole bot nested beside two values of the outer level.
+const std::string kBotCreated = R"({"bot":)" + kBot + R"(,"key":"k","signing_secret":"s"})";
 // The opening of a Bot in array form: three elements and no closing bracket. Each row appends the
 // remaining elements and the bracket itself.
 const std::string kBotArray3 = R"(["0191d2a9-0000-7000-8000-0000000000b1","B",[])";
@@ -112,6 +138,21 @@
        "unknown variant `typing`, expected one of `message`, `app_mention`, `reaction_added`, "
        "`member_joined_channel`",
        R"("typing")"},
+      {"Bot", with(kBot, R"("channels":[],)", ""), "missing field `channels`", "$"},
+      {"BotList", R"({"bots":null})", "invalid type: null, expected a sequence", "null"},
+      {"BotList", R"({"bots":[],"bots":[]})", "duplicate field `bots`", R"([],"bots")"},
+      {"BotCreated", kBotCreated, ""},
+      {"BotCreated", with(kBotCreated, R"("channels":[],)", ""), "missing field `channels`",
+       R"(00:00Z")"},
+      {"BotCreated", with(kBotCreated, R"(,"key":"k")", ""), "missing field `key`", "$"},
+      {"BotCreated", with(kBotCreated, R"(,"signing_secret":"s")", ""),
+       "missing field `signing_secret`", "$"},
+      {"ChannelBot", R"({"id":"0191d2a9-0000-7000-8000-0000000000b1","name":"B"})", ""},
+      {"ChannelBot", R"(["0191d2a9-0000-7000-8000-0000000000b1","B"])", ""},
+      {"ChannelBot", R"({"id":"0191d2a9-0000-7000-8000-0000000000b1"})", "missing field `name`",
+       "$"},
+      {"ChannelBot", R"(["0191d2a9-0000-7000-8000-0000000000b1"])",
+       "invalid length 1, expected struct ChannelBot with 2 elements", "$"},
       {"BotCommand", R"(["/status"])", ""},
       {"BotCommand", "[]", "invalid length 0, expected struct BotCommand with 3 elements", "$"},
       {"BotCommand", R"({"usage_hint":"<x>","description":"d","command":"/x"})", ""},
@@ -130,6 +171,13 @@
            with(kWebhook, R"("channel":"0191d2a5-1000-7000-8000-00000000c001",)", "") +
            R"(,"url":"u","slack_url":"s"})",
        "missing field `channel`", R"(00:00Z")"},
+      {"WebhookCreated", R"({"webhook":)" + kWebhook + R"(,"slack_url":"s"})",
+       "missing field `url`", "$"},
+      {"WebhookList", R"({"webhooks":[]})", ""},
+      {"WebhookList", R"({"webhooks":[)" + kWebhook + "]}", ""},
+      {"WebhookList",
+       R"({"webhooks":[)" + kWebhook + "," + with(kWebhook, R"("name":"W",)", "") + "]}",
+       "missing field `name`", R"(00:00Z")"},
       {"DeviceList", R"({"devices":[)" + kDevice + "]}", ""},
       {"DeviceList", R"({"devices":[)" + with(kDevice, R"("linux")", R"("Linux")") + "]}",
        "unknown variant `Linux`, expected one of `macos`, `windows`, `linux`, `ios`, `android`, "
@@ -169,11 +217,23 @@
 // A container of the wrong kind is a fault seen in its opening bracket, so the reader stands just
 // past it.
 TEST(AppRecords, WrongKindOfContainerStandsPastTheBracket) {
-  // The value is {} where a list belongs. The position ends at the opening brace, so the reader
+  // Each input has {} where a list belongs. The position ends at the opening brace, so the reader
   // must refuse the map without reading on to its end.
-  const ReadCase c{"Bot", with(kBot, R"("created_by")", R"("events":{},"created_by")"),
-                   "invalid type: map, expected a sequence", R"("events":{)"};
-  EXPECT_EQ(read(c.record, c.input), expected_text(c));
+  constexpr std::string_view kMapForList = "invalid type: map, expected a sequence";
+  const ReadCase cases[] = {
+      {"Bot", with(kBot, R"("channels":[])", R"("channels":{})"), kMapForList, R"("channels":{)"},
+      {"Bot", with(kBot, R"("created_by")", R"("commands":{},"created_by")"), kMapForList,
+       R"("commands":{)"},
+      {"Bot", with(kBot, R"("created_by")", R"("events":{},"created_by")"), kMapForList,
+       R"("events":{)"},
+      {"BotList", R"({"bots":{}})", kMapForList, R"("bots":{)"},
+      {"CommandList", R"({"commands":{}})", kMapForList, R"("commands":{)"},
+      {"WebhookList", R"({"webhooks":{}})", kMapForList, R"("webhooks":{)"},
+      {"DeviceList", R"({"devices":{}})", kMapForList, R"("devices":{)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.record, c.input), expected_text(c)) << c.record << ": " << c.input;
+  }
 }
 
 TEST(AppRecords, BotDefaultsAndEvents) {
@@ -202,6 +262,115 @@
       "unknown variant `Message`, expected one of `message`, `app_mention`, `reaction_added`, "
       "`member_joined_channel`");
   EXPECT_EQ(*device_platform_from_str("android"), DevicePlatform::Android);
+}
+
+// A row that must read does not show where each value went, so the next tests compare whole records.
+TEST(AppRecords, BotFieldsInBothForms) {
+  // A present false and an empty hint are values of their own and must not read as absent.
+  const Bot full{.id = uuid_of("0191d2a9-0000-7000-8000-0000000000b1"),
+                 .name = "B",
+                 .channels = {uuid_of(kChannelId)},
+                 .request_url = "r",
+                 .commands = {BotCommand{.command = "/x", .description = "d", .usage_hint = ""}},
+                 .events = {BotEvent::ReactionAdded},
+                 .socket_mode = false,
+                 .created_by = uuid_of(kUserId),
+                 .created_at = time_of("2025-02-03T10:00:00Z")};
+  auto from_map = parse_bot_json(with(
+      with(kBot, R"("channels":[])", R"("channels":["0191d2a5-1000-7000-8000-00000000c001"])"),
+      R"("created_by")",
+      R"("request_url":"r","commands":[{"command":"/x","description":"d","usage_hint":""}],"events":["reaction_added"],"socket_mode":false,"created_by")"));
+  ASSERT_TRUE(from_map) << outcome(from_map);
+  EXPECT_EQ(*from_map, full);
+
+  auto from_array = parse_bot_json(
+      R"(["0191d2a9-0000-7000-8000-0000000000b1","B",["0191d2a5-1000-7000-8000-00000000c001"],"r",[["/x","d",""]],["reaction_added"],false,"0191d2a4-7000-7a11-8b22-0c33d44e5501","2025-02-03T10:00:00Z"])");
+  ASSERT_TRUE(from_array) << outcome(from_array);
+  EXPECT_EQ(*from_array, full);
+}
+
+TEST(AppRecords, CreationAnswersKeepTheNestedRecord) {
+  auto bot = parse_bot_json(kBot);
+  ASSERT_TRUE(bot) << outcome(bot);
+  auto created = codec::parse_json_record<BotCreated>(kBotCreated);
+  ASSERT_TRUE(created) << outcome(created);
+  EXPECT_EQ(*created, (BotCreated{.bot = *bot, .key = "k", .signing_secret = "s"}));
+
+  const Webhook webhook{.id = uuid_of("0191d2aa-0000-7000-8000-0000000000e1"),
+                        .channel = uuid_of(kChannelId),
+                        .name = "W",
+                        .created_by = uuid_of(kUserId),
+                        .created_at = time_of("2025-04-01T00:00:00Z")};
+  auto hook = parse_webhook_created_json(R"({"webhook":)" + kWebhook +
+                                         R"(,"url":"u","slack_url":"s"})");
+  ASSERT_TRUE(hook) << outcome(hook);
+  EXPECT_EQ(*hook, (WebhookCreated{.webhook = webhook, .url = "u", .slack_url = "s"}));
+  auto list = codec::parse_json_record<WebhookList>(R"({"webhooks":[)" + kWebhook + "]}");
+  ASSERT_TRUE(list) << outcome(list);
+  EXPECT_EQ(*list, (WebhookList{.webhooks = {webhook}}));
+}
+
+TEST(AppRecords, CommandAndDeviceListFields) {
+  // Each list mixes the two forms; the optional parts are set in one entry and absent in the other.
+  const auto bot = uuid_of("0191d2a9-0000-7000-8000-0000000000b1");
+  auto commands = codec::parse_json_record<CommandList>(
+      R"({"commands":[{"command":"/x","description":"d","usage_hint":"","bot":"0191d2a9-0000-7000-8000-0000000000b1","bot_name":"B","channels":["0191d2a5-1000-7000-8000-00000000c001"]},["/y",null,null,"0191d2a9-0000-7000-8000-0000000000b1","B",[]]]})");
+  ASSERT_TRUE(commands) << outcome(commands);
+  ASSERT_EQ(commands->commands.size(), 2u);
+  EXPECT_EQ(commands->commands[0], (CommandInfo{.command = "/x",
+                                                .description = "d",
+                                                .usage_hint = "",
+                                                .bot = bot,
+                                                .bot_name = "B",
+                                                .channels = {uuid_of(kChannelId)}}));
+  EXPECT_EQ(commands->commands[1], (CommandInfo{.command = "/y", .bot = bot, .bot_name = "B"}));
+
+  const auto id = uuid_of("0191d2a6-2a00-7b00-9c00-d00000000001");
+  const auto created_at = time_of("2026-12-01T08:00:00Z");
+  auto devices = codec::parse_json_record<DeviceList>(
+      R"({"devices":[)" + kDevice +
+      R"(,["0191d2a6-2a00-7b00-9c00-d00000000001","phone","ios","0.1.0","2026-12-01T08:00:00Z","2026-12-02T08:00:00Z",false]]})");
+  ASSERT_TRUE(devices) << outcome(devices);
+  ASSERT_EQ(devices->devices.size(), 2u);
+  EXPECT_EQ(devices->devices[0], (Device{.id = id,
+                                         .name = "laptop",
+                                         .platform = DevicePlatform::Linux,
+                                         .created_at = created_at,
+                                         .current = true}));
+  EXPECT_EQ(devices->devices[1], (Device{.id = id,
+                                         .name = "phone",
+                                         .platform = DevicePlatform::Ios,
+                                         .client_version = "0.1.0",
+                                         .created_at = created_at,
+                                         .last_seen_at = time_of("2026-12-02T08:00:00Z"),
+                                         .current = false}));
+}
+
+TEST(AppRecords, TicketAndUploadFields) {
+  // The two instants differ, so exchanging them cannot pass.
+  auto ticket = parse_upload_ticket_json(
+      R"({"drive":"d","upload_url":"u","ticket":"t","expires_at":"2026-12-16T17:45:00Z","delete_after":"2026-12-17T17:45:00Z"})");
+  ASSERT_TRUE(ticket) << outcome(ticket);
+  EXPECT_EQ(*ticket, (UploadTicket{.drive = "d",
+                                   .upload_url = "u",
+                                   .ticket = "t",
+                                   .expires_at = time_of("2026-12-16T17:45:00Z"),
+                                   .delete_after = time_of("2026-12-17T17:45:00Z")}));
+  for (const auto& body : {kTicket, with(kTicket, "}", R"(,"delete_after":null})")}) {
+    auto kept = parse_upload_ticket_json(body);
+    ASSERT_TRUE(kept) << outcome(kept);
+    EXPECT_FALSE(kept->delete_after) << body;
+  }
+
+  // The largest u64 must arrive with all its digits.
+  auto uploaded = parse_drive_uploaded_json(
+      with(kUploaded, R"("size":10)", R"("size":18446744073709551615)"));
+  ASSERT_TRUE(uploaded) << outcome(uploaded);
+  EXPECT_EQ(*uploaded, (DriveUploaded{.node_id = uuid_of("0193c5e0-0000-7000-8000-00000000f010"),
+                                      .version_id = uuid_of("0193c5e0-0000-7000-8000-00000000f011"),
+                                      .name = "a.png",
+                                      .size = 18446744073709551615u,
+                                      .mime = "image/png"}));
 }
 
 TEST(AppRecords, FileTicketBody) {
